The HTTP fuzz target's read loop has three separate exits that do the same thing, and the need_more case is tested both inside the loop and after it. Simplify how the input is fed to the parser, so the rule for refused input is stated once. Which inputs count as unreadable must not change.

The entry point feeds the input to the parser with an index, `used`, and leaves the loop through three consecutive tests: `need_more`, any error, and zero bytes consumed. The first is already covered by the second, since `need_more` is itself an error and both simply break. The distinction that matters is made only after the loop, where `ec && ec != http::error::need_more` decides whether the input gets the `bad_request` answer. A reader has to compare both places to find out that the test inside the loop has no effect of its own.

I could collapse the three breaks in place, but `ec` and `used` would still live in the entry point, although they only serve the feeding. I prefer a small function in the anonymous namespace, `leggi`, that takes the parser and the bytes and returns false only when the parser refuses them. The loop then has a single break on `ec || n == 0`, and the `need_more` exception appears once, in the return expression. Because the `string_view` is passed by value, `remove_prefix` can replace the index without touching the caller's `in`.

Take the input `GET`, which stops in the middle of a request. `put` sets `need_more`, the loop breaks today, and the condition after it is false, so no unreadable answer is built. With `leggi` the loop breaks on `ec`, the function returns true, and that branch is skipped again. An input starting with `(`, which is not valid in a method name, gives a different error. Today that enters the branch with `answer_unreadable`, and under the new code `leggi` returns false and the same branch runs.

An empty input never enters the loop in either form, and `ec` stays clear, so it is not treated as refused. A call that consumes zero bytes without an error still ends the loop and is not a refusal either. The parser is passed by reference, because its state must still be there for whatever follows in the entry point. Any check of this change should pin down the three outcomes: complete, truncated and refused input.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// Feeds the client's bytes to the parser until the request is complete or
+// they run out; false if the parser refuses them. Running out is no refusal.
+bool leggi(http::request_parser<http::string_body>& parser, std::string_view in) {
+  boost::system::error_code ec;
+  while (!in.empty() && !parser.is_done()) {
+    const size_t n = parser.put(boost::asio::buffer(in.data(), in.size()), ec);
+    if (ec || n == 0) break;
+    in.remove_prefix(n);
+  }
+  return !ec || ec == http::error::need_more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +68,8 @@
   parser.header_limit(16 * 1024);
   parser.body_limit(16 * 1024);
   parser.eager(true);
-  boost::system::error_code ec;
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t used = 0;
-  while (used < in.size() && !parser.is_done()) {
-    const size_t n = parser.put(boost::asio::buffer(in.data() + used, in.size() - used), ec);
-    if (ec == http::error::need_more) break;
-    if (ec) break;
-    if (n == 0) break;
-    used += n;
-  }
-  if (ec && ec != http::error::need_more) {
+  if (!leggi(parser, in)) {
     scenc::serve::Response r = scenc::serve::answer_unreadable(http::status::bad_request);
     (void)serializza(r);
     return 0;
